The decoder tests do not exercise the lookup functions `Find`, `FindInt`, `FindString`, `FindList` and `FindDict`, although these share a header with the decoder. Please cover them on a decoded dictionary: a missing key and a value of another kind must both give nullptr, while a present zero or empty dictionary must still be found. Callers depend on that distinction. Keep the file's introductory comment accurate.

The opening comment describes tables of inputs with an expected value, stop position or error message, and walks that drive `BencodeDecoder` step by step. The lookups are a different matter: they start from a `Value::Dict` that is already decoded. The header that declares them promises that a missing key and a value of another kind both give nullptr. A regression there would probably not disturb a test that only compares decoded trees or messages, so the promise needs a test of its own.

The risk lies in two kinds of mistake. A typed lookup could hand back something for an entry of the wrong kind, or throw instead of returning nullptr. It could also confuse a value that is present but looks like nothing, such as the integer 0 or an empty dictionary, with a missing key. I want one input that provokes both. `d3:inti0e3:str4:spam4:listli7ee4:dictdee` has one entry per kind, with a zero under `int` and an empty dictionary under `dict`. Decoding it, instead of building a `Value::Dict` by hand, keeps the test close to what callers do and in line with the rest of the file.

For the checks I prefer a grid to a handful of picked pairs. Each of the five functions is called with the four stored keys and with `absent`, and the only question is whether the pointer is null. `Find` must succeed for everything except `absent`, and each typed function must succeed for exactly one key. For example, `FindInt` with `int` must give a pointer although the number behind it is 0, while `FindInt` with `str` and with `absent` must both give nullptr. Today none of these calls is made here, so a wrong answer to any of them passes unnoticed.

A non-null pointer alone does not show that the right content comes back, so I also compare the contents: 0, `spam`, the list text `[7]`, and an empty dictionary. For the untyped `Find` it is enough that the entry under `list` reports itself as a list. These checks dereference the results directly, so the grid has to use `ASSERT_EQ`. If a lookup wrongly gives nullptr, the test then stops with a readable failure and the key in its trace, instead of crashing. The decode result and its kind are asserted first for the same reason.

The new test belongs before `NestingIsBounded`, because the opening comment says that the last test builds inputs around `kMaxDepth`, and that should stay true. The comment itself needs a sentence about the lookups so that it still summarises the contents. I leave error messages out of this, since the lookups return plain pointers and have no message to compare. The decoder and its header need no change, because the test only states what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the bencode decoder through tables of inputs with the expected value, stop position or
  * exact error message, and through walks that drive BencodeDecoder step by step. Decoded trees are
- * turned into short sorted text so that they can be compared as strings. The last test builds
- * inputs around kMaxDepth to pin down where nesting is refused.
+ * turned into short sorted text so that they can be compared as strings. One test covers the Find
+ * functions, which look up a key in a decoded dictionary. The last test builds inputs around
+ * kMaxDepth to pin down where nesting is refused.
  */
 #include "internal/bencode/bencode_decode.hpp"
 
@@ -178,6 +179,33 @@
   EXPECT_EQ(wrong.DecodeInt().error().Message(), "expected 'i' at start of integer");
 }
 
+TEST(BencodeDecode, LookupsTreatMissingKeyAndOtherKindAlike) {
+  // One entry per kind. The integer is zero and the inner dictionary is empty, because a value that
+  // is present must be told apart from a missing one even then.
+  auto v = Decode(bytes("d3:inti0e3:str4:spam4:listli7ee4:dictdee"));
+  ASSERT_TRUE(v) << v.error().Message();
+  ASSERT_TRUE(v->IsDict());
+  const Value::Dict& dict = v->AsDict();
+
+  // Each function is tried with each key; a typed one may succeed only for the key of its kind.
+  const std::vector<std::string> keys = {"int", "str", "list", "dict", "absent"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Find(dict, key) != nullptr, key != "absent");
+    ASSERT_EQ(FindInt(dict, key) != nullptr, key == "int");
+    ASSERT_EQ(FindString(dict, key) != nullptr, key == "str");
+    ASSERT_EQ(FindList(dict, key) != nullptr, key == "list");
+    ASSERT_EQ(FindDict(dict, key) != nullptr, key == "dict");
+  }
+
+  // The loop has shown that these pointers are not null.
+  EXPECT_TRUE(Find(dict, "list")->IsList());
+  EXPECT_EQ(*FindInt(dict, "int"), 0);
+  EXPECT_EQ(*FindString(dict, "str"), "spam");
+  EXPECT_EQ(describe(Value(*FindList(dict, "list"))), "[7]");
+  EXPECT_TRUE(FindDict(dict, "dict")->empty());
+}
+
 TEST(BencodeDecode, NestingIsBounded) {
   // Two levels of "d1:k" give "d1:kd1:ki1eee": the openers, one integer at the core, then one 'e'
   // per level.
